The failed-fetch test for the remote configuration serves just one bad answer, a JSON array, and checks that only one default survives it. An answer that is cut short, or an object in which one value is not a scalar, goes untested, so a partly applied answer could slip through. Cover both, and check for each bad answer that both defaults stand and nothing fetched is kept.

AFailedFetchIsLoggedAsFaultedAndTheDefaultsStay serves "[1, 2, 3]", runs three frames and checks the log, Fetched and the value of "test_value". An array has no named values at all, so there is nothing in it that the service could wrongly take over. The test therefore shows that the fetch faults, but says little about whether a bad answer is refused as a whole. The header of RemoteConfig promises more: a file that is not a JSON object of scalars is a failed fetch, and the values stay as they were.

Two inputs put that promise under strain. The first is `{ "test_value": "from the server"`, which lacks its closing brace, as a half-written file would. The second is `{ "test_value": "from the server", "money_animation_speed": [2.5] }`, which parses but holds an array where a scalar belongs. Both carry a perfectly usable "test_value". If the service copied scalars one by one and faulted at the array, the second input would leave "from the server" in place, and the present test would still pass because its array never reaches that situation. With the new cases, "test_value" has to read "default test value" and "money_animation_speed" has to read 1.0 for both inputs.

The expectations are the same for all three answers, so I put them in one helper of the fixture, ExpectRefused, which serves the answer, creates the component, runs the three frames and checks the outcome. The existing test keeps its name and its input and calls the helper. All of its checks move there unchanged, so the array is still held to everything it is held to today. Two checks are new and apply to the array as well: the default of "money_animation_speed", and FetchedValues being empty, since no fetch in these tests succeeds.

I considered looping over the answers inside one test, but the first component becomes the run's and later ones give way to it, so a second pass in the same Runtime would not fetch at all. A value-parameterised suite would give each answer a fresh Runtime, but raw JSON makes poor parameter output, and the plain test names say better what is wrong with each answer. Separate TEST_F cases get their own directory, Runtime and log from the fixture, which also keeps the expected count of "Task IsFaulted: True" at exactly 1 in each case.

I leave out a null value and an empty file. The header does not name either of them, and I would rather pin down only what it states clearly. The check that no line of level Error appears stays valid for the new inputs, because the service is documented to write a warning that names the file. Nothing outside the tests has to change.

@@ -210,6 +210,20 @@
         // The temporary stream closes at the end of the statement, so the answer is complete on
         // disk when the fetch reads it. Call this before Create, which begins the fetch.
         std::ofstream(dir.Root / Engine::Vendor::RemoteConfig::FileName) << json;
+    }
+    /// Starts the run with `json` as the server's answer and expects the fetch to fail, with no
+    /// part of the answer taken over. Once per test, since a run fetches once.
+    void ExpectRefused(const std::string& json) {
+        Serve(json);
+        Create();
+        runtime.RunFrames(3);
+        // Fetched marks a fetch that has ended, not one that succeeded.
+        EXPECT_TRUE(RemoteConfigExample::Fetched);
+        EXPECT_EQ(log.Count("Task IsFaulted: True"), 1);
+        EXPECT_EQ(log.Lines(Engine::LogLevel::Error).size(), 0u) << "a failed fetch stops nothing";
+        EXPECT_TRUE(Engine::Vendor::RemoteConfig::FetchedValues().Empty());
+        EXPECT_EQ(Engine::Vendor::RemoteConfig::GetValue("test_value").StringValue(), "default test value");
+        EXPECT_EQ(Engine::Vendor::RemoteConfig::GetValue("money_animation_speed").DoubleValue(), 1.0);
     }
 
     OmbraskTests::TempDataDir dir;
@@ -247,14 +261,17 @@
 
 TEST_F(RemoteConfigExampleTest, AFailedFetchIsLoggedAsFaultedAndTheDefaultsStay) {
     // Valid JSON, but an array and not an object of named values, so the fetch ends as faulted.
-    Serve("[1, 2, 3]");
-    Create();
-    runtime.RunFrames(3);
-    // Fetched marks a fetch that has ended, not one that succeeded.
-    EXPECT_TRUE(RemoteConfigExample::Fetched);
-    EXPECT_EQ(log.Count("Task IsFaulted: True"), 1);
-    EXPECT_EQ(log.Lines(Engine::LogLevel::Error).size(), 0u) << "a failed fetch stops nothing";
-    EXPECT_EQ(Engine::Vendor::RemoteConfig::GetValue("test_value").StringValue(), "default test value");
+    ExpectRefused("[1, 2, 3]");
+}
+
+TEST_F(RemoteConfigExampleTest, AnAnswerCutShortIsRefused) {
+    // The closing brace is missing, though the one value is complete.
+    ExpectRefused(R"({ "test_value": "from the server")");
+}
+
+TEST_F(RemoteConfigExampleTest, AnAnswerWithOneValueThatIsNoScalarIsRefusedAsAWhole) {
+    // The first value is usable by itself; the array after it spoils the whole answer.
+    ExpectRefused(R"({ "test_value": "from the server", "money_animation_speed": [2.5] })");
 }
 
 }  // namespace
